The frame bench reports only the median frame of two boards, and cars are always driving on both. Slow frames, the ones a player sees as a stutter, therefore leave no trace in the results, and nobody can tell how much of a frame is the standing board and how much is the driving cars. We want each run to report the 99th percentile next to the median, for the whole frame, the logic and the render phase. We also want both boards measured with every car parked. Existing benchmark, counter and summary names must keep their meaning.

`RunBoard` times each `FrameLoop::Step`, stores the frame, logic and render times in three vectors, and passes each vector to `Median` at the end. `Median` is the only statistic, so the whole distribution collapses to its middle value. The samples needed to say more are already collected and then thrown away.

That matters because the median is blind to rare slow frames by design. Take 1000 frames of which 980 last 200 µs and 20 last 900 µs. `Median` picks the element at index 500 in sorted order and returns 200. A board whose every frame lasts 200 µs gives the same figure, although the first board drops a visible hitch every fifty frames or so.

The second gap is the load itself. `RunBoard` takes a `driverZ`, drags every car whose z lies above it, and both benchmarks pass a value meant to select drivers. There is no run in which the same board simply stands. If `logic_us` rises, the result does not say whether the driving code became slower or whether each standing car now costs more.

For the statistic I generalise `Median` into a quantile over a small `Samples` class. The index becomes `q` times the sample count, truncated. For `q` equal to 0.5 that is the same index as `values.size() / 2`, for odd and even counts alike, so `median_us`, `logic_us` and `render_us` are computed exactly as before. In the example above, `q` equal to 0.99 gives index 990, which falls among the 20 slow frames and returns 900.

I choose the 99th percentile rather than the worst frame. The maximum of a run is usually one scheduler interruption or one of the first frames, while the reused buffers are still growing, so it would jump between runs without any change in the code. The price is that spikes in fewer than about one frame in a hundred stay hidden: with only 5 slow frames in 1000, index 990 still returns 200. I accept that for a figure that can be compared between runs.

Short runs need a moment's thought. With one sample, both quantiles use index 0 and return that sample. With 100 samples, the 99th percentile is index 99, which is the maximum, so it is only as steady as the number of iterations allows. The index stays inside the vector for any `q` below 1, and the comment on `Quantile` states that bound together with the need for at least one sample. Google Benchmark always runs the loop at least once, so `Report` never sees an empty set.

`Quantile` works on the stored samples instead of a copy, which means it reorders them. That is harmless here, because `Report` runs once after the loop and each quantile depends only on the set of values, not on their order. `FrameTimes` keeps the three parts together and derives the logic time as the frame minus the render phase, as the loop does today. Each 99th percentile is taken over its own part, so `logic_p99_us` and `render_p99_us` need not add up to `p99_us`; the slowest logic and the slowest rendering may fall in different frames.

For the load I replace `driverZ` with a `Load` value that says `Driving` or `Parked`. Passing an infinite `driverZ` would also stop every car, but it would hide the intent of the call in a coordinate. With `Parked`, the loop adds nobody to `drivers`, so no car is dragged, no car should arrive at the exit, and the code that puts cars back has nothing to do. Everything else, from the runtime to the timing, stays on the same path, which is what makes the two runs comparable.

Removing `driverZ` means the drivers need another rule. I select the cars whose layout cell lies on the row `lotMax.y` and fetch each one with `FindCar` by its level id. This is the rule the bench describes for itself, the top row of the lot, and it no longer depends on how cells map to world positions. The present threshold of 61.5 probably sits right on the centre of the row below the top one, and only the strict comparison keeps that row out. For a car in cell row 62 of a lot with `lotMax.y` 62 the new test holds, and for row 61 it does not.

One side effect is the order in which the cars are first dragged. `board.Cars()` probably yields them in the order of the board's map, sorted by id, while the new loop follows the layout. The selected cars should be the same ones, and each still starts from its own recorded position and rotation, so I do not expect the order to shift the figures noticeably. The `driving` counter is the check: it should still read 62 on the large board, as the header comment says. `FindCar` returns null for an unknown id, but these ids come from the very layout the board is built from.

On a parked board `driving` and `exits/s` should both read 0. I keep both counters there instead of skipping them, because a zero shows that the run really is the parked one, and I add that to the comment about cars going round.

The new benchmarks are called `BM_Parked40Cars` and `BM_Parked64x64With1000Cars`. A suffix on the existing names would have been shorter to read, but a benchmark filter is a regular expression, so a filter for `BM_Frame40Cars` would then have started the parked run as well. I also decide against arguments on the existing benchmarks, because Google Benchmark appends an argument to the run name, and the summary lines look runs up by their exact name.

The summary gets four extra `MEASURE` entries. For the 40 cars I report the 99th percentile of the whole frame and the parked median, because the existing entry for that board also uses the whole frame. For the 1000 cars I report the logic figures instead, since the main entry there is the game's logic without the render phase. Subtracting the parked figure from the driving one gives an estimate of what the drivers cost. It is not exact, because driving cars also leave their spots and so change what the remaining cars meet.

There is no automated test here that could pin a timing, so the counters are what I would inspect. On both boards each 99th percentile must be at least as large as the median of the same part, which follows from the larger index in the same sorted set. The driving runs must still show a nonzero `exits/s`, the parked runs must show zero, and the three established counters should stay within their usual noise. It is also worth checking that whatever reads the `MEASURE` lines accepts the extra names, though they follow the existing pattern.

@@ -4,10 +4,14 @@
 // - 40 cars parked in an 8 x 10 lot inside a two-cell-wide ring road, 8 of them driving;
 // - the reader's limit: a 64 x 64 grid with 1000 cars, a quarter of them hidden, and pipes
 //   whose spots are polled, 62 cars driving.
+// Each board also runs parked, with the same cars and none of them driving: that is the price of
+// the standing board, and what a driving frame costs on top of it is the price of the drivers.
+// Every run reports the typical frame (the median) and the slow one (the 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -100,19 +104,65 @@
   std::chrono::steady_clock::time_point begin;
 };
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
-}
+// What one part of the frame took in each frame of a run, in microseconds.
+class Samples {
+ public:
+  Samples() { micros.reserve(1 << 16); }
+
+  void Add(double value) { micros.push_back(value); }
+
+  // The sample at the share `q` (0 <= q < 1) of the sorted samples; 0.5 is the median. Needs at
+  // least one sample, and reorders them.
+  double Quantile(double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(micros.size()));
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros;
+};
+
+// The frames of a run: the whole frame and its two parts, the render phase and the game's logic.
+class FrameTimes {
+ public:
+  void Add(double frameMicros, double renderMicros) {
+    frame.Add(frameMicros);
+    render.Add(renderMicros);
+    logic.Add(frameMicros - renderMicros);
+  }
+
+  // Each part on its own: the slow frames of the logic need not be those of the render phase.
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = frame.Quantile(TYPICAL);
+    state.counters["logic_us"] = logic.Quantile(TYPICAL);
+    state.counters["render_us"] = render.Quantile(TYPICAL);
+    state.counters["p99_us"] = frame.Quantile(SLOW);
+    state.counters["logic_p99_us"] = logic.Quantile(SLOW);
+    state.counters["render_p99_us"] = render.Quantile(SLOW);
+  }
+
+ private:
+  static constexpr double TYPICAL = 0.5;
+  static constexpr double SLOW = 0.99;
+
+  Samples frame;
+  Samples logic;
+  Samples render;
+};
 
 struct Driver {
   void OnTakeOut(const vorn::VehicleTakeOutEvent& event) { arrived.push_back(event.GetVehicle()); }
   std::vector<vorn::Vehicle*> arrived;
 };
 
-// Runs frames of the board while the cars standing beyond `driverZ` drive out and come back.
-void RunBoard(benchmark::State& state, const vorn::LevelLayout& layout, float driverZ) {
+// What the cars of the lot's top row do during a run; all other cars stand in either case.
+enum class Load { Driving, Parked };
+
+// Runs frames of the board. Under Load::Driving the cars of the lot's top row drive out and come
+// back all the time; under Load::Parked no car is ever dragged.
+void RunBoard(benchmark::State& state, const vorn::LevelLayout& layout, Load load) {
   const engine::Runtime runtime;
   auto timing = std::make_unique<TimingRenderer>();
   TimingRenderer& renderer = *timing;
@@ -128,25 +178,21 @@
     engine::Quat rotation;
   };
   std::vector<Home> drivers;
-  for (vorn::Vehicle* car : board.Cars())
-    if (car->GetTransform().Position().z > driverZ) {
+  for (const vorn::CarLayout& spot : layout.cars)
+    if (load == Load::Driving && spot.cell.y == layout.lotMax.y) {
+      vorn::Vehicle* car = board.FindCar(spot.id);
       drivers.push_back({car, car->GetTransform().Position(), car->GetTransform().Rotation()});
       car->Drag(car->GetTransform().Forward() * 10.0f);
     }
 
   double takeOuts = 0;
-  std::vector<double> frameMicros, logicMicros, renderMicros;
-  frameMicros.reserve(1 << 16);
-  logicMicros.reserve(1 << 16);
-  renderMicros.reserve(1 << 16);
+  FrameTimes times;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     engine::FrameLoop::Step(FRAME);
     const double frame =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-    frameMicros.push_back(frame);
-    renderMicros.push_back(renderer.micros);
-    logicMicros.push_back(frame - renderer.micros);
+    times.Add(frame, renderer.micros);
     takeOuts += static_cast<double>(driver.arrived.size());
     for (vorn::Vehicle* car : driver.arrived)
       for (const Home& home : drivers)
@@ -157,27 +203,45 @@
         }
     driver.arrived.clear();
   }
-  state.counters["median_us"] = Median(frameMicros);
-  state.counters["logic_us"] = Median(logicMicros);
-  state.counters["render_us"] = Median(renderMicros);
+  times.Report(state);
   state.counters["driving"] = static_cast<double>(drivers.size());
-  // Cars that reached the exit per simulated second: the drivers really do go round.
+  // Cars that reached the exit per simulated second: the drivers really do go round, and on a
+  // parked board nobody does.
   state.counters["exits/s"] = takeOuts / (static_cast<double>(state.iterations()) * FRAME);
 }
 
-void BM_Frame40Cars(benchmark::State& state) { RunBoard(state, FortyCars(), 11); }
-
-void BM_Frame64x64With1000Cars(benchmark::State& state) { RunBoard(state, ThousandCars(), 61.5f); }
+void BM_Frame40Cars(benchmark::State& state) { RunBoard(state, FortyCars(), Load::Driving); }
+
+void BM_Frame64x64With1000Cars(benchmark::State& state) {
+  RunBoard(state, ThousandCars(), Load::Driving);
+}
+
+// Not named after the driving runs, so that a filter for one of those does not run these too.
+void BM_Parked40Cars(benchmark::State& state) { RunBoard(state, FortyCars(), Load::Parked); }
+
+void BM_Parked64x64With1000Cars(benchmark::State& state) {
+  RunBoard(state, ThousandCars(), Load::Parked);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Frame40Cars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame64x64With1000Cars)->Unit(benchmark::kMicrosecond);
-
-// The median frame, without the bench's own putting back of cars.
+BENCHMARK(BM_Parked40Cars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parked64x64With1000Cars)->Unit(benchmark::kMicrosecond);
+
+// The median frame, without the bench's own putting back of cars; then the slow frame, and the
+// median frame of the same board with every car parked.
 VORN_MEASURE_COUNTER("frame-40-cars", "BM_Frame40Cars", "median_us", "us");
+VORN_MEASURE_COUNTER("frame-40-cars-p99", "BM_Frame40Cars", "p99_us", "us");
+VORN_MEASURE_COUNTER("frame-40-cars-parked", "BM_Parked40Cars", "median_us", "us");
 // The reader's limit: the game's logic per frame (the frame without the render phase), and the
 // whole frame.
 VORN_MEASURE_COUNTER("frame-64x64-1000-cars", "BM_Frame64x64With1000Cars", "logic_us", "us");
 VORN_MEASURE_COUNTER("frame-64x64-1000-cars-with-render", "BM_Frame64x64With1000Cars", "median_us",
                      "us");
+// The logic again: in the slow frame, and with every car parked.
+VORN_MEASURE_COUNTER("frame-64x64-1000-cars-p99", "BM_Frame64x64With1000Cars", "logic_p99_us",
+                     "us");
+VORN_MEASURE_COUNTER("frame-64x64-1000-cars-parked", "BM_Parked64x64With1000Cars", "logic_us",
+                     "us");
